The date range dialog only offers a From box and a To box, so a user who wants a usual period such as last month has to work out and enter both days by hand. That is slow, and the last day is easy to get wrong. Let the user fill both boxes in one step with today, yesterday, the last seven days including today, or the whole of this month, last month, this year or last year. The dialog should stay open with OK focused, so the days can still be changed or cancelled. Tab order must stay the same.

The dialog offers two `DateTimeEdit` boxes in a grid, an OK button and a Cancel button, and nothing that relates one date to the other. Any period, however common, has to be entered as two separate days. The checks that the top comment describes catch a missing date and a From later than To, but they cannot catch a range that is valid and simply wrong, such as a month that stops one day early.

Take a user on 3/15/2007 who wants the previous month. Today they must enter 2/1/2007 and then 2/28/2007, and they have to know that February has 28 days in 2007. If they enter 2/27/2007 instead, From is still not after To, so OK accepts the range and a day is lost without any message. With the new menu they choose Last Month, and the boxes receive 2/1/2007 and 2/28/2007.

I want one control that fills both boxes, and a drop-down menu suits that better than a row of buttons. Seven periods as separate buttons would crowd a small dialog, whose width is derived from its layout. A combo box would be compact too, but it keeps showing its last selection, and that becomes false as soon as the user changes one of the dates. A menu carries no state that can disagree with the boxes, so the two dates stay the only truth about the range.

The periods fit in a small table, `quickRanges`, in which each entry holds an object name, a caption and a function from today's date to a first and last day. Month and year arithmetic goes into `monthOf` and `yearOf`, which This and Last share. These helpers can live in an unnamed namespace because they need nothing from the dialog. The button and the menu can be locals of the constructor, since the parent widgets own them, so the class declaration does not have to change.

The arithmetic has a few edges. `monthOf` builds the first of the month, adds one month and steps back one day, so it needs no knowledge of month lengths. For Last Month I pass `today.addMonths(-1)`. On 3/31/2007 Qt clamps that to 2/28/2007, which is still in February, so the result is 2/1/2007 to 2/28/2007. On 1/15/2008 it gives 12/1/2007 to 12/31/2007, with the year crossed correctly. Last 7 Days starts six days before today, because today itself counts.

This Month and This Year cover the whole period, including days still to come. On 3/15/2007 This Month therefore gives 3/1/2007 to 3/31/2007 and does not stop at the 15th. The dialog serves an events window, where future days are probably as interesting as past ones, and a user who wants to stop at today can still change the To box. I leave out calendar weeks on purpose, because their first day depends on the country, and a silent choice there would be wrong for somebody.

The day has to be read when the user chooses an entry, not when the dialog is built. A dialog left open over midnight would otherwise fill in yesterday under the name Today. The table makes this easy, because it stores functions instead of finished dates, and the handler calls the function with `QDate::currentDate()`.

Text that is typed but not yet taken needs care. `DateTimeEdit` takes a typed text only when the user leaves the box or presses Enter, so a half-typed date could still be pending when the menu is used. The handler therefore moves the focus to `cmdOK` first, which makes the box accept or refuse its text, and writes the new days afterwards. In the reverse order, the pending text might overwrite the chosen day. It also leaves the dialog ready for Enter. `SetDate` refuses only a day outside a box's limits. I expect neither box to have limits here, so I do not handle a refusal.

The keyboard path should not change for people who type their dates. `setTabOrder` currently chains the From text, the To text, OK and Cancel, and a new focusable widget would have to be fitted into that chain. I give the button `Qt::NoFocus`, so Tab skips it, while its mnemonic Alt+Q still opens the menu. I use a `QToolButton` because a push button in a `QDialog` is an auto-default button by default, and it could compete with OK for the Enter key.

Callers are not affected. The events window sets both dates as text, runs the dialog and reads the text back, and choosing a period only changes what is in the boxes, exactly as typing does. The handler does not end the dialog, so 1 still comes only from OK and 2 from Cancel. The menu has to be built before `setFixedWidth`, or at least the button must be in the grid by then, so that `sizeHint()` accounts for it. The handler goes through `vb::guard`, as the OK handler does, so no exception can cross the event loop.

A test can find an action such as `mnuLastMonth` by its object name, trigger it and compare `FromDate()` and `ToDate()` with days computed from the current date. It should check all seven entries, and also that a chosen period replaces dates set beforehand. Another useful case triggers an entry and then presses Cancel, which must still give 2. Since the handler reads the real clock, the test should read the date before and after triggering, and repeat the case if midnight falls in between. Walking the focus chain with Tab would pin down that the new button is skipped.

@@ -3,6 +3,8 @@
  * as text. DoModal presets the result to 2, so any way of closing other than OK counts as
  * cancelled. Cancel ends with 2. OK checks that both boxes hold a date and that From is not after
  * To, and only then ends with 1. A failed check shows a message and leaves the dialog open.
+ * The Quick Range menu fills both boxes with a usual period, counted from the current day. It
+ * leaves the dialog open, so the days can still be changed before OK.
  */
 #include "views/frmSelectDates.h"
 
@@ -12,13 +14,55 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/OkCancelRow.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// One choice of the Quick Range menu. Its days follow from the day on which it is chosen.
+struct QuickRange {
+    const char *name;
+    const char *caption;
+    DateRange (*days)(const QDate &today);
+};
+
+DateRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange yearOf(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// This Month and This Year are whole periods and include the days still to come.
+const QuickRange quickRanges[] = {
+    {"mnuToday", "&Today", [](const QDate &today) { return DateRange{today, today}; }},
+    {"mnuYesterday", "&Yesterday", [](const QDate &today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"mnuLast7Days", "Last &7 Days", [](const QDate &today) { return DateRange{today.addDays(-6), today}; }},
+    {"mnuThisMonth", "This &Month", [](const QDate &today) { return monthOf(today); }},
+    {"mnuLastMonth", "&Last Month", [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    {"mnuThisYear", "This Y&ear", [](const QDate &today) { return yearOf(today.year()); }},
+    {"mnuLastYear", "L&ast Year", [](const QDate &today) { return yearOf(today.year() - 1); }},
+};
+
+}  // namespace
 
 frmSelectDates::frmSelectDates(QWidget *parent) : QDialog(parent)
 {
@@ -36,11 +80,20 @@
     lblFrom->setBuddy(adatFromDate->lineEdit());
     auto *lblTo = new QLabel(QStringLiteral("&To:"), fraDates);
     lblTo->setBuddy(adatToDate->lineEdit());
+    auto *cmdQuickRange = new QToolButton(fraDates);
+    cmdQuickRange->setObjectName(QStringLiteral("cmdQuickRange"));
+    cmdQuickRange->setText(QStringLiteral("&Quick Range"));
+    cmdQuickRange->setPopupMode(QToolButton::InstantPopup);
+    // Opened by mouse or Alt+Q; Tab passes it by.
+    cmdQuickRange->setFocusPolicy(Qt::NoFocus);
+    auto *mnuQuickRange = new QMenu(cmdQuickRange);
+    cmdQuickRange->setMenu(mnuQuickRange);
     auto *grid = new QGridLayout(fraDates);
     grid->addWidget(lblFrom, 0, 0);
     grid->addWidget(adatFromDate, 0, 1);
     grid->addWidget(lblTo, 1, 0);
     grid->addWidget(adatToDate, 1, 1);
+    grid->addWidget(cmdQuickRange, 2, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
     const ui::OkCancelRow buttons = ui::okCancelRow(this);
@@ -59,6 +112,19 @@
             vb::guard(QStringLiteral("frmSelectDates.cmdOK_Click"), [this] { cmdOK_Click(); }));
     // Cancel ends the dialog with 2 without any check.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { ui::endModal(this, 2); });
+    for (const QuickRange &range : quickRanges) {
+        QAction *action = mnuQuickRange->addAction(QString::fromLatin1(range.caption));
+        action->setObjectName(QString::fromLatin1(range.name));
+        connect(action, &QAction::triggered, this,
+                vb::guard(QStringLiteral("frmSelectDates.mnuQuickRange_Click"), [this, days = range.days] {
+                    // A date box takes or refuses its typed text when it is left, so leave it
+                    // before the new days are written.
+                    cmdOK->setFocus();
+                    const DateRange chosen = days(QDate::currentDate());
+                    adatFromDate->SetDate(chosen.from);
+                    adatToDate->SetDate(chosen.to);
+                }));
+    }
     // The width is fixed at 40 more than the layout asks for.
     setFixedWidth(sizeHint().width() + 40);
 }
